Paragraph borders are positioned by four hand-written blocks in the flow layout: top and bottom when a paragraph runs down the columns, and top and bottom again when it sits in a fixed box. The column and box versions hold the same arithmetic for indents, half stroke width and border spacing, so a correction to one can easily miss the other, and body text and boxed text would then show borders differently. Please have each rule for a paragraph's top and bottom border stated once and used in both situations. Output and measured heights must stay exactly as they are.

The same paragraph can be laid out in two ways: by place_paragraph, which lowers state_.y down a column, and by box_paragraph, which lowers a local y inside a box. Both draw the top border before the lines and the bottom border after them, and each spells out the geometry for itself. The stroke runs from the left edge plus left_indent to the right edge minus right_indent, and it is centred half of border.width below the border's upper edge. The only differences between the two versions are the names of the inputs: g.column_x, g.flow_width and state_.y in one, and x, width and y in the other.

The order of the steps is what makes this duplication awkward. A top border is stroked first, and its width and space are then taken together. A bottom border takes its space first, is stroked next, and takes its width last. Somebody adjusting the spacing has to apply that asymmetry correctly in two functions, and nothing in the code ties the two together. A slip would show up as a border shifted in a box but not in a column, which is easy to overlook.

I therefore put the two rules into place_top_border and place_bottom_border, next to append_border. Each takes the state, the paragraph, the left edge, the current y and the width, and returns the y at which layout goes on. When the border is not present, the function returns y unchanged, so the callers need no condition of their own. I keep two functions instead of one with a flag, because the order of space and stroke is the real difference between them, and a flag would only hide it.

Returning the height used would match box_paragraph, which itself ends with top_y - y. I decide against it because of the bottom border. The present code subtracts border.space and then border.width in two steps, while a returned height would subtract their sum in one. With floats those two results can differ in the last bit, and y feeds both the printed coordinates and the later decisions about what fits. Returning the new y lets me keep each subtraction as it is now, so the results stay identical.

Take a column with column_x 72 and flow_width 468, a paragraph without indents, and borders with width 1 and space 4. With state_.y at 700, the present top block strokes from 72 to 540 at 699.5 and leaves state_.y at 695. place_top_border receives 72, 700 and 468, strokes the same line and returns 695. If the lines end at 600, the present bottom block moves to 596, strokes at 595.5 and ends at 595, and place_bottom_border goes through the same three values.

A box gives the same agreement. With x 100, width 200, left_indent 18 and right_indent 10, the stroke runs from 118 to 290 both before and after the change. The conditions around the borders stay in box_paragraph, since they belong to the box: the top border is still placed only when begin is 0, and the bottom one only when end equals lines.size(). The space above and the space below also remain with the callers, because the two situations treat them differently.

Measuring needs some care, because box_units reports heights with nothing drawn. The new functions always move y when a border is present and leave the question of painting to append_border, exactly as the four blocks do. The code that estimates a paragraph's height before placing it probably adds the border's width and space by itself. I leave that alone, since it needs a sum and not a position.

A test should pin down the stroke coordinates and the final y for a paragraph with both borders, once in a column and once in a box, with unequal indents and a space that differs from the width, so that a swapped order becomes visible. A paragraph without borders should use no extra height in either place. It is also worth checking that the units of a bordered paragraph in a box still add up to the height of the whole box.

@@ -83,6 +83,29 @@
                    shortest_number(border.color.b) + " RG " + shortest_number(border.width) + " w " +
                    fixed_decimals(x1, 2) + ' ' + fixed_decimals(y, 2) + " m " + fixed_decimals(x2, 2) + ' ' +
                    fixed_decimals(y, 2) + " l S\n";
+}
+
+// Places the paragraph's top border, if any, with its upper edge at y, across a text area `width`
+// wide that starts at x. Returns the y where the text goes on, past the stroke and its space.
+float place_top_border(LayoutState& state, const ParagraphBlock& paragraph, float x, float y, float width) {
+  const Border& border = paragraph.top_border;
+  if (!border.present) return y;
+  append_border(state, border, x + paragraph.left_indent, x + width - paragraph.right_indent,
+                y - border.width * 0.5f);
+  y -= border.width + border.space;
+  return y;
+}
+
+// The same for the bottom border, whose space comes first, between the text ending at y and the
+// stroke. Returns the y of the stroke's lower edge.
+float place_bottom_border(LayoutState& state, const ParagraphBlock& paragraph, float x, float y, float width) {
+  const Border& border = paragraph.bottom_border;
+  if (!border.present) return y;
+  y -= border.space;
+  append_border(state, border, x + paragraph.left_indent, x + width - paragraph.right_indent,
+                y - border.width * 0.5f);
+  y -= border.width;
+  return y;
 }
 
 // Runs a stream of blocks down the columns and pages of one section. Position, insets, exclusions
@@ -247,12 +270,7 @@
     // Kept for floating objects without wrapping, which place_floating anchors to the top of the
     // latest paragraph.
     state_.paragraph_top = state_.y;
-    if (paragraph.top_border.present) {
-      const Border& border = paragraph.top_border;
-      append_border(state_, border, g.column_x + paragraph.left_indent,
-                    g.column_x + g.flow_width - paragraph.right_indent, state_.y - border.width * 0.5f);
-      state_.y -= border.width + border.space;
-    }
+    state_.y = place_top_border(state_, paragraph, g.column_x, state_.y, g.flow_width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const float h = line_height_under_rule(paragraph, lines[i].height);
       // A segment width of 0 marks a line set to the full text width. If floats leave no free
@@ -277,13 +295,7 @@
       state_.y -= draw_paragraph_lines(state_, paragraph, std::span<const LaidOutLine>(&lines[i], 1), i == 0,
                                        g.column_x, state_.y, g.flow_width);
     }
-    if (paragraph.bottom_border.present) {
-      const Border& border = paragraph.bottom_border;
-      state_.y -= border.space;
-      append_border(state_, border, g.column_x + paragraph.left_indent,
-                    g.column_x + g.flow_width - paragraph.right_indent, state_.y - border.width * 0.5f);
-      state_.y -= border.width;
-    }
+    state_.y = place_bottom_border(state_, paragraph, g.column_x, state_.y, g.flow_width);
     state_.y -= paragraph.space_after;
     return {};
   }
@@ -554,25 +566,14 @@
     // The first block of a box gets no space above, and the last none below, so the content sits
     // flush with the box.
     y -= i == 0 ? 0 : paragraph.space_before;
-    if (paragraph.top_border.present) {
-      const Border& border = paragraph.top_border;
-      append_border(state, border, x + paragraph.left_indent, x + width - paragraph.right_indent,
-                    y - border.width * 0.5f);
-      y -= border.width + border.space;
-    }
+    y = place_top_border(state, paragraph, x, y, width);
   }
   y -= draw_paragraph_lines(state, paragraph, std::span<const LaidOutLine>(lines).subspan(begin, end - begin),
                             begin == 0, x, y, width);
   // With no lines, begin and end are both 0, so the top and bottom parts both apply in a single
   // call.
   if (end == lines.size()) {
-    if (paragraph.bottom_border.present) {
-      const Border& border = paragraph.bottom_border;
-      y -= border.space;
-      append_border(state, border, x + paragraph.left_indent, x + width - paragraph.right_indent,
-                    y - border.width * 0.5f);
-      y -= border.width;
-    }
+    y = place_bottom_border(state, paragraph, x, y, width);
     if (i + 1 < blocks.size()) y -= paragraph.space_after;
   }
   return top_y - y;
